The discovery tests take an empty result as proof that the unit stayed silent. That same result also comes from a poll error, a failed receive or a zero-length datagram, and a request that could not be sent goes unnoticed. A late reply to a request the unit should ignore can also pass for the reply to the right one. Make the silence checks fail in these cases, and check that the valid request after the ignored ones brings a single reply. Also cover a unit that is stopped and started again: silent while stopped, answering before and after.

Four checks in these tests are about silence: a changed byte, an extra byte and an empty datagram must not be answered, and a unit without `mcOptions.discovery` must not answer at all. They all rest on `ask` returning an empty vector. A check for the absence of something is only as good as the helper's ability to tell absence from trouble, and `ask` cannot do that today.

An empty vector has several causes in the present code. `poll` returning 0 is the real timeout, but the condition `<= 0` also covers -1, which is an error. After that, `recv` returning -1 is resized to zero bytes, and so is a genuine datagram of zero length. If the unit answered the request whose fourth byte is 0x66 with an empty datagram, `recv` would return 0, `ask` would return an empty vector, and `EXPECT_TRUE(ask(wrong, 50).empty())` would pass although the unit did answer.

The sending side has a similar hole. The result of `sendto` is dropped, so a request that never leaves the socket is followed by a quiet wait of 50 ms and a passing check. I want the send to be verified against the request's length. That also holds for the empty request, where the expected return value is 0, so the one odd input needs no special case.

The third weakness is timing. Suppose the unit wrongly answers the 0x66 request, but only after 200 ms. The three short waits of 50 ms each run out, the valid request goes out, and the final `ask` picks up the first datagram in the queue, which is the late wrong reply. If it has 60 bytes, the size check is satisfied and the test passes. With a further receive after the valid request, the genuine reply is still there to be read as a second datagram, and the test fails as it should, provided that it comes within the last 50 ms wait.

To express all this I return `std::optional<std::vector<uint8_t>>`, where an absent value means that no datagram could be read from `poll`'s point of view, and an empty vector means a datagram without content. Errors from `poll` and `recv` become test failures through `EXPECT_GE`, which is allowed in a function that returns a value, unlike the `ASSERT` macros. Keeping the plain vector and merely adding expectations would catch the system errors, but it would still confuse an empty reply with none. The optional type is also what the tests' TCP client uses for a line that does not come in time, so the convention is a familiar one.

Waiting for another datagram without sending anything requires `ask` to be divided. I make one function send and one receive, and leave `ask` as the two in sequence with its default limit of 5000 ms. Raising the 50 ms limits instead would narrow the timing gap, but it would slow down every healthy run and still leave the last check unable to notice an extra reply. Some dependence on time remains, because silence can only be observed for a limited period, but the extra wait makes a late answer much harder to miss.

The layout test needs only a small adaptation. It goes on working with a vector, so I turn an absent reply into an empty one there. `ASSERT_EQ(reply.size(), 60u)` then stops the test before any field is read, exactly as it does now on a timeout. In the test with the ignored requests I assert that a reply exists before looking at its size, since dereferencing an absent optional would be undefined behaviour.

The discovery-off check has no counterpart in its own test that shows the same request being answered, so I also want a case where one unit does both. The unit's interface promises that it can be started and stopped any number of times and that `stop()` leaves no descriptor behind. A request should therefore be answered at first, meet silence after `stop()`, and get its 60 bytes again after `start()`. The address stays the same, because the unit keeps its options and I restart that object instead of calling `startUnit` again. The two TCP clients of the fixture lose their connections at the stop, which does not matter because this test never uses them again.

Sending to a port where nobody listens deserves a thought, because the stopped unit and the discovery-off unit both lead to it. The socket is never connected, and on Linux such a UDP socket does not normally report the resulting unreachable message through later calls. The stricter checks on `sendto`, `poll` and `recv` should therefore stay quiet in both cases. What the tests have to pin down is that healthy silence gives an absent value, that the valid request gives one reply of 60 bytes, and that nothing follows it within the last short wait.

@@ -1,13 +1,16 @@
 /*
  * Checks the unit's UDP discovery reply. The Discovery fixture opens one datagram socket per test
  * and closes it when destroyed. ask sends a request to the unit's address at the discovery port
- * and waits for one reply. A unit answers only when mcOptions.discovery is set before startUnit.
+ * and waits for one reply; receive waits for a further one. Both give nothing when none comes in
+ * time. A unit answers only when mcOptions.discovery is set before startUnit.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "simulator/tests/fixture.h"
 
@@ -18,24 +21,38 @@
  protected:
     ~Discovery() override { ::close(mFd); }
 
-    std::vector<uint8_t> ask(const std::vector<uint8_t>& request, int limitMs = 5000) {
+    void send(const std::vector<uint8_t>& request) {
         sockaddr_in place{};
         place.sin_family = AF_INET;
         place.sin_port = htons(vnksim::kDiscoveryPort);
         ::inet_pton(AF_INET, mcOptions.address.c_str(), &place.sin_addr);
-        ::sendto(mFd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&place),
-                 sizeof place);
-        // Waits up to limitMs; on a timeout or a poll error the reply is empty, which the tests
-        // take as no answer.
+        // A request that never left would make any unit look silent.
+        EXPECT_EQ(::sendto(mFd, request.data(), request.size(), 0,
+                           reinterpret_cast<const sockaddr*>(&place), sizeof place),
+                  static_cast<ssize_t>(request.size()));
+    }
+
+    /// The next datagram, which may be empty; nothing when none comes within limitMs.
+    std::optional<std::vector<uint8_t>> receive(int limitMs) {
         pollfd wait{mFd, POLLIN, 0};
-        if (::poll(&wait, 1, limitMs) <= 0) {
-            return {};
+        const int ready = ::poll(&wait, 1, limitMs);
+        // An error is no silence: it fails the test.
+        EXPECT_GE(ready, 0);
+        if (ready <= 0) {
+            return std::nullopt;
         }
-        // Reads up to 512 bytes; a failed recv leaves an empty reply.
+        // Reads up to 512 bytes; a failed recv fails the test too.
         std::vector<uint8_t> reply(512);
         const ssize_t got = ::recv(mFd, reply.data(), reply.size(), 0);
+        EXPECT_GE(got, 0);
         reply.resize(got > 0 ? static_cast<size_t>(got) : 0);
         return reply;
+    }
+
+    std::optional<std::vector<uint8_t>> ask(const std::vector<uint8_t>& request,
+                                            int limitMs = 5000) {
+        send(request);
+        return receive(limitMs);
     }
 
     // The request the unit must answer; the tests change one byte or its length to make requests
@@ -49,7 +66,7 @@
     mcOptions.serial = "0123456789ABCDEFGHI";
     mcOptions.firmware = "2.8";
     startUnit({}, "ZV300-B");
-    const auto reply = ask(mcRequest);
+    const auto reply = ask(mcRequest).value_or(std::vector<uint8_t>());
     // The reply is 60 bytes: a four-byte head, then, from byte 8, three 16-byte fields for model,
     // serial and firmware, each padded with zero bytes.
     ASSERT_EQ(reply.size(), 60u);
@@ -69,18 +86,35 @@
     wrong[3] = 0x66;
     auto longer = mcRequest;
     longer.push_back(0);
-    // The limits are short because no reply is expected; the last ask shows the right request is
-    // still answered.
-    EXPECT_TRUE(ask(wrong, 50).empty());
-    EXPECT_TRUE(ask(longer, 50).empty());
-    EXPECT_TRUE(ask({}, 50).empty());
-    EXPECT_EQ(ask(mcRequest).size(), 60u);
+    // The limits are short because no reply is expected.
+    EXPECT_FALSE(ask(wrong, 50).has_value());
+    EXPECT_FALSE(ask(longer, 50).has_value());
+    EXPECT_FALSE(ask({}, 50).has_value());
+    // The right request is still answered, and only once: a second datagram would mean that one of
+    // the others had a late reply.
+    const auto reply = ask(mcRequest);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 60u);
+    EXPECT_FALSE(receive(50).has_value());
 }
 
 TEST_F(Discovery, canBeSwitchedOff) {
     startUnit();
     // Without mcOptions.discovery nothing answers.
-    EXPECT_TRUE(ask(mcRequest, 50).empty());
+    EXPECT_FALSE(ask(mcRequest, 50).has_value());
+}
+
+TEST_F(Discovery, answersOnlyWhileTheUnitRuns) {
+    mcOptions.discovery = true;
+    startUnit();
+    EXPECT_TRUE(ask(mcRequest).has_value());
+    mpUnit->stop();
+    EXPECT_FALSE(ask(mcRequest, 50).has_value());
+    // The same unit, started again at the same address, answers again.
+    mpUnit->start();
+    const auto reply = ask(mcRequest);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->size(), 60u);
 }
 
 }  // namespace
